The sequence tests check what happens when an owner's object is destroyed, but say little about the other ways a sequence ends early. They do not cover destroying just the owning component, `StopAllSequences`, stopping a nested or waiting sequence, or a sequence that stops itself. Some existing cases also cannot tell whether locals were released too early. Please cover these endings: locals released exactly once, the handle reading as done, other components' sequences unaffected, and a stopped wait not finishing later. Mistakes here mean leaks, double destruction or code running after its owner has gone.

The header promises more about the end of a sequence than these tests hold it to. `Component::StartSequence` says that a sequence ends when the component or its object is destroyed. `SequenceRunner::Stop` says that a stopped sequence ends at the end of the step and that its locals are destroyed once. `StopAllSequences` is a public member of every component. I want each of these promises to have a case that fails if it is broken, because such faults rarely show up where they are made.

The present checks also have a blind spot about when things happen. In the nested owner test, the sequence starts, one step passes, the object is destroyed, another step passes, and only then is the probe count compared with 2. The comment there says that a lower count means a leaked frame and a higher one a double destruction. Neither reading covers a release that comes too soon.

Take a concrete fault: suppose the runner released both nested frames during the first step. `destroyed` would then be 2 before `o->Destroy()` is even called. The final comparison would still see 2 and pass, although the sequence had been killed while its owner was alive. With a check for 0 just before `o->Destroy()`, that fault fails at once. A correct run reads 0 there and 2 at the end.

The test for the owner's object has the same weakness in a milder form. It asks `sh.IsRunning()` before the destruction, but a handle only reflects the shared state flag, and says nothing about the frame or the runner's list. So I also check there that `destroyed` is 0 and that `sequences().size()` is 1. The later checks then describe a change from a known state.

The first new case destroys only the component. I put two `Host` components on one object, give one a `Holder` and the other a counter, and call `e.Destroy(h)`. After the next step the first sequence must be done and its probe counted once. The object must still be alive and the counter must have gone on. The counter reads 2 after the first step and 3 after the second, which shows that it missed no frame while its neighbour was being removed.

The two components sit on the same object on purpose. If the runner tied sequences to the object's life token instead of the component's, a test with one component per object might hide the mix-up. Here that mistake would keep the first sequence running, and `sh.IsDone()` would be false. The expected list size of 1 states the same fact from the runner's side.

The second case is a plain `StopSequence` on a sequence that holds a probe. I call it twice before the step and once more after the sequence has ended. The header says that the locals are destroyed once, and repeated stops are the likeliest way for a caller to put that to the test. The count must be 1 after the first step and still 1 after the extra stop and another step.

I do not check the handle or the probe between the call to `StopSequence` and the next step. The header says that the end comes at the end of the step, so what can be read in between is not something that the tests should fix. For the same reason I avoid claiming whether a stopped sequence may be resumed once more in that step. Every new check that follows a stop looks only after `Step` has returned.

Nested sequences get a stop case to match their owner case. The runner probably releases both in the same way, but a stop reaches it through a handle and a loss of owner through a life token, so one passing does not prove the other. `NestedHolder` should again give 0 before the stop and 2 after the step, with nothing left in the list.

Waits need their own case, because the harm there is code that runs later and not memory. I start one sequence that waits on a flag and one that waits half a second, step 10 frames, and stop both. After the stopping step I set the flag and run 30 more frames. That is enough for half a second at `kDt` even if the timed wait had begun afresh, so a sequence that survived would set its `done` flag. Both flags must stay false, and `frames` must stay 0. I set the flag only after the stopping step, so the case does not depend on whether the condition is tested once more in that step.

The existing test that awaits a started sequence by its handle only watches the handle indirectly, through the waiter and the counter `n`. I add `counting.IsRunning()` before the stop and `counting.IsDone()` after the step. If the waiter went on for some other reason, the test would now say so, instead of leaving it to the later comparison with `before`.

`StopAllSequences` is most useful to check for what it leaves alone. One component owns two holders and a second component on the same object owns the counter. After the stop and a step, the probe count must be 2, the counter must be 3 and still running, and the list must hold 1 entry. An implementation that stopped only the first match would give 1 for the probes, and one that stopped everything would end the counter as well. Starting a sequence on the stopped component afterwards shows that the component itself is not barred from further use.

The most delicate case is a sequence that stops itself, since a frame must not be destroyed while its own body is executing. The body waits one frame, so that the test has stored the handle by then. It stops itself, adds to a count, and waits again. It must reach that second wait and go no further, so `passed` is 1 after the step and remains 1 after another, while the probe is counted once. This needs a small coroutine of its own.

One trap lies in the order of locals. `Engine e` is declared first in these tests, so it is destroyed last, after the integers that probes point to. A `Holder` that still ran at the end of a test would make the engine's cleanup write through a dead pointer. In the new cases every sequence with a probe has therefore ended before its test returns, and those left running are counters, which should hold nothing that writes on destruction. I thought about a shared fixture for the repeated setup, but it would touch tests that have nothing to do with early endings, so I keep the plain style already used here.

@@ -113,11 +113,58 @@
   SequenceHandle sh = h->StartSequence(Holder(&destroyed));
   e.Step(kDt);
   EXPECT_TRUE(sh.IsRunning());
+  // Nothing is released while the owner lives.
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(e.sequences().size(), 1u);
   o->Destroy();
   e.Step(kDt);
   EXPECT_TRUE(sh.IsDone());
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(e.sequences().size(), 0u);
+}
+
+// Destroying the component alone is enough. Its object lives on, and so does the sequence of the
+// other component there, which does not miss a frame.
+TEST(Sequences, EndWithTheirComponentAlone) {
+  Engine e;
+  GameObject* o = e.CreateObject("H");
+  auto* h = o->AddComponent<Host>();
+  auto* other = o->AddComponent<Host>();
+  int destroyed = 0;
+  int n = 0;
+  SequenceHandle sh = h->StartSequence(Holder(&destroyed));
+  SequenceHandle counting = other->StartSequence(CountFrames(&n));
+  e.Step(kDt);
+  EXPECT_TRUE(sh.IsRunning());
+  EXPECT_EQ(n, 2);
+  e.Destroy(h);
+  e.Step(kDt);
+  EXPECT_TRUE(sh.IsDone());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(o->IsAlive());
+  EXPECT_TRUE(counting.IsRunning());
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(e.sequences().size(), 1u);
+}
+
+// A stop releases the locals too. Stopping again, before or after the end, must not release them a
+// second time.
+TEST(Sequences, StoppingReleasesTheLocalsOnce) {
+  Engine e;
+  auto* h = e.CreateObject("H")->AddComponent<Host>();
+  int destroyed = 0;
+  SequenceHandle sh = h->StartSequence(Holder(&destroyed));
+  e.Step(kDt);
+  EXPECT_EQ(destroyed, 0);
+  h->StopSequence(sh);
+  h->StopSequence(sh);
+  e.Step(kDt);
+  EXPECT_TRUE(sh.IsDone());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(e.sequences().size(), 0u);
+  h->StopSequence(sh);
+  e.Step(kDt);
+  EXPECT_EQ(destroyed, 1);
 }
 
 // Takes exactly two frames, and logs the frame numbers at both ends.
@@ -164,11 +211,27 @@
   int destroyed = 0;
   h->StartSequence(NestedHolder(&destroyed));
   e.Step(kDt);
+  EXPECT_EQ(destroyed, 0);
   o->Destroy();
   e.Step(kDt);
   // Two probes give exactly 2: a lower count would mean a leaked frame, a higher one a double
   // destruction.
   EXPECT_EQ(destroyed, 2);
+}
+
+// The handle names the parent only, yet the stop must release the awaited frame along with it.
+TEST(Sequences, StoppingTheParentDestroysNestedFramesOnce) {
+  Engine e;
+  auto* h = e.CreateObject("H")->AddComponent<Host>();
+  int destroyed = 0;
+  SequenceHandle sh = h->StartSequence(NestedHolder(&destroyed));
+  e.Step(kDt);
+  EXPECT_EQ(destroyed, 0);
+  h->StopSequence(sh);
+  e.Step(kDt);
+  EXPECT_TRUE(sh.IsDone());
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(e.sequences().size(), 0u);
 }
 
 Sequence Until(bool* flag, bool* done) {
@@ -192,6 +255,28 @@
   bool done2 = false;
   h->StartSequence(Until(&flag, &done2));
   EXPECT_TRUE(done2);
+}
+
+// What follows a stopped wait must not run, even once the wait would have been over.
+TEST(Sequences, StoppedWaitsNeverFinish) {
+  Engine e;
+  auto* h = e.CreateObject("H")->AddComponent<Host>();
+  bool flag = false, untilDone = false, timedDone = false;
+  int frames = 0;
+  SequenceHandle until = h->StartSequence(Until(&flag, &untilDone));
+  SequenceHandle timed = h->StartSequence(WaitHalfSecond(&frames, &timedDone, &e));
+  for (int i = 0; i < 10; ++i) e.Step(kDt);
+  h->StopSequence(until);
+  h->StopSequence(timed);
+  e.Step(kDt);
+  EXPECT_TRUE(until.IsDone());
+  EXPECT_TRUE(timed.IsDone());
+  // Thirty more frames would complete the half second even if it were counted afresh.
+  flag = true;
+  for (int i = 0; i < 30; ++i) e.Step(kDt);
+  EXPECT_FALSE(untilDone);
+  EXPECT_FALSE(timedDone);
+  EXPECT_EQ(frames, 0);
 }
 
 // Waits a frame first, so the exception arises during a step and not inside the start call.
@@ -240,12 +325,69 @@
   h->StartSequence(WaitOther(counting, &done));
   e.Step(kDt);
   EXPECT_FALSE(done);
+  EXPECT_TRUE(counting.IsRunning());
   h->StopSequence(counting);
   e.Step(kDt);
   EXPECT_TRUE(done);
+  EXPECT_TRUE(counting.IsDone());
   int before = n;
   e.Step(kDt);
   EXPECT_EQ(n, before);
+}
+
+// Both sequences of the one component end, while that of its neighbour on the same object goes on.
+TEST(Sequences, StopAllSequencesSparesOtherComponents) {
+  Engine e;
+  GameObject* o = e.CreateObject("H");
+  auto* h = o->AddComponent<Host>();
+  auto* other = o->AddComponent<Host>();
+  int destroyed = 0;
+  int n = 0;
+  h->StartSequence(Holder(&destroyed));
+  h->StartSequence(Holder(&destroyed));
+  SequenceHandle counting = other->StartSequence(CountFrames(&n));
+  e.Step(kDt);
+  EXPECT_EQ(destroyed, 0);
+  h->StopAllSequences();
+  e.Step(kDt);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(counting.IsRunning());
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(e.sequences().size(), 1u);
+  // The component itself may start sequences again.
+  int again = 0;
+  h->StartSequence(CountFrames(&again));
+  e.Step(kDt);
+  EXPECT_EQ(again, 2);
+}
+
+// Waits a frame first, so that the test has stored the handle by the time it is read.
+Sequence StopsItself(Host* h, SequenceHandle* self, int* destroyed, int* passed) {
+  Probe p(destroyed);
+  co_await NextFrame{};
+  h->StopSequence(*self);
+  ++*passed;
+  co_await NextFrame{};
+  ++*passed;
+}
+
+// The frame can't be released while its body runs, so the body goes on to its next wait, and no
+// further.
+TEST(Sequences, ASequenceThatStopsItselfEndsAtItsNextWait) {
+  Engine e;
+  auto* h = e.CreateObject("H")->AddComponent<Host>();
+  int destroyed = 0;
+  int passed = 0;
+  SequenceHandle self;
+  self = h->StartSequence(StopsItself(h, &self, &destroyed, &passed));
+  EXPECT_TRUE(self.IsRunning());
+  e.Step(kDt);
+  EXPECT_TRUE(self.IsDone());
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(destroyed, 1);
+  e.Step(kDt);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(destroyed, 1);
 }
 
 Sequence NamedLambda(int* out) {
